The player model tests load a save whose current level is still unset and whose level records have no scores. A merge that sent a returning player back to the first level, or wiped their scores, would go unnoticed. Please cover a loaded model that is already partway through the levels: its scores and current level survive initialisation, and play continues from that level.

The loaded-model test gives its first record the state `LevelState::Passed` and the bag 700 coins, and then calls `Init`. It never sets `currentLevelID`, which therefore has its default of 0, and it leaves `score` and `bestScore` at their default of 0 as well. `ObjLevels` documents 0 as "not set yet", with `Init` choosing the first level in that case. The setup thus exercises only the fallback, while a player who has already moved on arrives with a real level id and real scores.

Two plausible mistakes escape this setup. Suppose `Init` assigned the first level unconditionally. With 0 loaded, the result would still be `kLevel1`, exactly as for a correct merge. With `kLevel2` loaded, the same mistake gives `kLevel1` where `kLevel2` is expected, so the new test fails. Likewise, suppose the merge rebuilt a known record and copied only its state. Scores of 0 and 0 would look intact, whereas a loaded pair of 5 and 8 would come back as 0 and 0 and fail the comparison.

I put the scores into the existing loaded-model test, because that test is already about loaded values surviving the merge, and two assignments plus one check are enough there. The score 5 and best score 8 differ on purpose, so swapping the two fields or copying one over the other also shows. The current level gets its own test. Setting it in the existing setup would give up the case where `Init` has to fill in the unset value, and that case is worth keeping.

The new test loads level 1 as passed and level 2 as unlocked and current, against a table of three levels. After `Init`, the current level must still be `kLevel2`, the two loaded states must stand, and level 3 must be appended as `Lock`. I then run `Init` a second time with the same tables and compare the whole `ObjLevels` value with a copy taken before. `ObjLevels` has a defaulted `operator==`, so this covers the order, scores, states and current level together. I leave `saveTimeStamp` out of that comparison, since `Init` stamps the time on each run and the two values may differ.

Finally, the test passes the current level once. Checking `currentLevelID` alone would not show that the merged records and the table work together, whereas `LevelPassed` has to find the loaded record, follow its next id and unlock the record that the merge appended. The expected result is level 2 passed, level 3 unlocked and current, and one call of the save callback. I pass 0 as the score and check no score after that call, because the header does not say what `LevelPassed` does with its argument. A `LogCapture` lives through the test, so the lines about ids that already exist stay off the console.

@@ -114,6 +114,8 @@
   ObjPlayer player;
   player.levels.levels = {ObjLevelRecord(kLevel1), ObjLevelRecord(4000001)};  // 4000001 left the table
   player.levels.levels[0].levelState = LevelState::Passed;
+  player.levels.levels[0].score = 5;
+  player.levels.levels[0].bestScore = 8;
   player.bag.items = {ObjItem(kCoin, 700)};
   LogCapture log;
   player.Init(Levels({{kLevel1, kLevel2}, {kLevel2, 0}}), Items({{kCoin, 100}, {2020202, 5}}));
@@ -131,6 +133,39 @@
   EXPECT_TRUE(log.Contains("[Tovka] 创建背包道具失败 已经存在 id=2010101"));
   EXPECT_TRUE(log.Contains("[Tovka] 根据levels数据表创建关卡数据"));
   EXPECT_TRUE(log.Contains("[Tovka] 初始化背包，将items表的数据放到背包"));
+  const ObjLevelRecord* kept = player.levels.GetLevel(kLevel1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::make_pair(kept->score, kept->bestScore), std::make_pair(5, 8));
+}
+
+// A returning player is already past the first level. Init must not send them back to it, and play
+// goes on from the loaded level into the one that the merge appended.
+TEST(PlayerModel, ALoadedModelPlaysOnFromItsCurrentLevel) {
+  const auto levelTable = Levels({{kLevel1, kLevel2}, {kLevel2, kLevel3}, {kLevel3, 0}});
+  ObjPlayer player;
+  player.levels.levels = {ObjLevelRecord(kLevel1), ObjLevelRecord(kLevel2)};
+  player.levels.levels[0].levelState = LevelState::Passed;
+  player.levels.levels[1].levelState = LevelState::Unlock;
+  player.levels.currentLevelID = kLevel2;
+  LogCapture log;  // keeps the lines about existing ids off the console
+  player.Init(levelTable, Items({{kCoin, 100}}));
+  EXPECT_EQ(player.levels.currentLevelID, kLevel2);
+  EXPECT_EQ(States(player.levels),
+            (std::vector<std::pair<int32_t, LevelState>>{
+                {kLevel1, LevelState::Passed}, {kLevel2, LevelState::Unlock}, {kLevel3, LevelState::Lock}}));
+
+  // Merging the same tables again finds nothing to add.
+  const ObjLevels merged = player.levels;
+  player.Init(levelTable, Items({{kCoin, 100}}));
+  EXPECT_EQ(player.levels, merged);
+
+  int saves = 0;
+  ASSERT_TRUE(player.levels.LevelPassed(0, levelTable, [&] { ++saves; }));
+  EXPECT_EQ(player.levels.currentLevelID, kLevel3);
+  EXPECT_EQ(States(player.levels),
+            (std::vector<std::pair<int32_t, LevelState>>{
+                {kLevel1, LevelState::Passed}, {kLevel2, LevelState::Passed}, {kLevel3, LevelState::Unlock}}));
+  EXPECT_EQ(saves, 1);
 }
 
 // The two missing pieces end differently: without a record for the current level the call returns
